A float that sits inside the deepest list or map we allow can be saved but not loaded again. Writing accepts 200 nested containers with 1.5 in the innermost one, yet reading the result back raises the "not in the store's value form" error, and `isStoredForm` calls it invalid. An int or a string in the same spot loads fine. Saved data must not become unreadable because of one float, NaN and the infinities included. Please make reading accept a float there, and keep refusing a container nested beyond the limit, on writing and on reading.

The limit is meant to bound how deeply containers nest. On the writing side the test compares `where.open.size()` with `MAX_DEPTH` just before the container is pushed, so the 200th nested container passes and the 201st is refused. Only open containers are counted there. As I understand the writer, a float becomes its tagged form before it gets to this test. The comment on that line does not say so, so it is worth confirming.

The reading side applies the same number to something slightly different. Null, bools, ints and strings return first. After that, one condition refuses the value if `depth >= StoreValue::MAX_DEPTH`, if it is not an object, or if it does not have exactly one member. A float is stored as `{"f": 1.5}`, which is an object with one member, so it reaches this condition exactly as a list or map does. The depth test runs before the tag has been looked at, and that is the cause: a scalar is counted as one more container merely because its JSON form has braces.

Take 200 nested lists with 1.5 in the innermost one. When the writer comes to the 200th list, 199 containers are open, `199 >= 200` is false, and the list is accepted along with the float in it. When the reader comes to the float, 200 lists enclose it, so `depth` is 200, `200 >= 200` is true, and `malformed(path)` raises the error. With the int 1 in place of 1.5, the reader returns through `integerOf` before the condition, and the same structure loads. The two sides therefore disagree for floats alone.

This matters because the failure comes late. SharedObject writes its entries with `toStored` and reads them with `fromStored`, so the save succeeds and the problem appears only at the next load, when the original value is gone. Such nesting is rare, but a format whose writer produces something its own reader rejects is wrong whatever the frequency.

One way out would be to make the writer refuse a float at that depth. That would make the sides agree, but it would turn down values that are accepted today, and data already saved in that shape would stay unreadable. Raising the reader's limit by one is no better, because the reader would then accept a 201st container that the writer refuses. The right correction is for the reader to tell a float from a container before it applies the limit.

So the shape check stays first and loses its depth part. Once the tag is known, `"f"` is handled immediately, and the limit is tested only for what remains. I move the reading of the float's content into `floatOf`, the counterpart of `floatForm`, so that the float case becomes a single return next to the other scalars and the limit visibly belongs to the containers below it. The accepted contents are the same as before: any JSON number, `"nan"`, `"inf"` and `"-inf"`, with `malformed(path)` for the rest.

I also want the comparison to exist once. `atDepthLimit` takes the number of containers that already enclose the one in question, and both recursions call it. The writer has that number as the size of a vector and the reader as a parameter, so I make the reader's `depth` a `std::size_t` as well, which avoids a cast at the call. Having one function does not by itself prevent a wrong call order, so the comments say which values are subject to the limit.

With the new lines, the example reads back: at `depth` 200 the object has one member, its tag is `"f"`, and `floatOf` returns 1.5. With 201 nested lists, the innermost one also arrives at `depth` 200, but its tag is `"a"`, so it goes on to `atDepthLimit(200)`, which is true, and it is refused as it is now. An unknown tag at that depth is still malformed, and so is a bare 1.5, which fails `is_object()`. Something like `{"f": "abc"}` is still rejected at any depth.

The bound on recursion does not weaken, since `floatOf` never descends into anything. The stored format does not change either, so files that load today give the same values. The one difference a caller can notice is that `fromStored` and `isStoredForm` now accept a valid float inside the 200th container. The introductory comment should state that the limit concerns containers only, because it currently says just that reading counts its depth.

A test should build 200 nested lists around 1.5, convert them both ways and compare the innermost value, then repeat this with NaN and both infinities. It should do the same with the innermost container being a string-keyed and an int-keyed map. Beside these, it should check that 201 nested containers are refused on writing, and that hand-built JSON of that depth is refused on reading, so that the limit itself is pinned from both directions.

@@ -2,8 +2,10 @@
  * Converts a core::Dynamic to tagged JSON and back by two mirrored recursions, toStoredAt and
  * fromStoredAt. Both carry a path string that a container extends before descending into an entry
  * and cuts back afterwards, so an error can name the exact spot. Writing also keeps a stack of the
- * open containers, which serves the cycle check and the depth limit; reading counts its depth in a
- * parameter. Refused values surface as core::Error, which isStoredForm turns into false.
+ * open containers, which serves the cycle check and the depth limit; reading counts the open
+ * containers in a parameter. Both apply the limit to containers alone: a float is an object in
+ * JSON because of its tag, but it is a plain value here and may sit in the deepest container.
+ * Refused values surface as core::Error, which isStoredForm turns into false.
  */
 #include "platform/storage/StoreValue.h"
 
@@ -38,6 +40,14 @@
     path += open;
     path += std::to_string(i);
     path += close;
+}
+
+// Whether a container that `open` others already enclose is nested too deep. Writing and reading
+// both ask here, so that a nesting accepted by the one is accepted by the other. It is a question
+// about lists and maps only; plain values, floats among them, are allowed at any depth that a
+// container can reach.
+bool atDepthLimit(std::size_t open) {
+    return open >= static_cast<std::size_t>(StoreValue::MAX_DEPTH);
 }
 
 [[noreturn]] void refuse(const std::string& what, const Where& where) {
@@ -77,8 +87,9 @@
     if (std::find(where.open.begin(), where.open.end(), container) != where.open.end()) {
         refuse("a list or map that contains itself", where);
     }
-    // Tested before the push, so the 200th nested container passes and the 201st is refused.
-    if (where.open.size() >= static_cast<std::size_t>(StoreValue::MAX_DEPTH)) {
+    // Tested before the push, so the 200th nested container passes and the 201st is refused. The
+    // plain values have returned above and are not counted.
+    if (atDepthLimit(where.open.size())) {
         refuse("a value nested deeper than " + std::to_string(StoreValue::MAX_DEPTH) + " levels", where);
     }
     where.open.push_back(container);
@@ -127,26 +138,34 @@
     return Dynamic(j.get<std::int64_t>());
 }
 
-Dynamic fromStoredAt(const Json& j, std::string& path, int depth) {
+// The reverse of floatForm, given what stands under the tag "f". Any JSON number will do, so
+// {"f": 1} is read as the double 1.0.
+Dynamic floatOf(const Json& inner, const std::string& path) {
+    if (inner.is_number()) return Dynamic(inner.get<double>());
+    if (inner == "nan") return Dynamic(std::numeric_limits<double>::quiet_NaN());
+    if (inner == "inf") return Dynamic(std::numeric_limits<double>::infinity());
+    if (inner == "-inf") return Dynamic(-std::numeric_limits<double>::infinity());
+    malformed(path);
+}
+
+// `depth` is the number of containers that enclose j.
+Dynamic fromStoredAt(const Json& j, std::string& path, std::size_t depth) {
     if (j.is_null()) return Dynamic();
     if (j.is_boolean()) return Dynamic(j.get<bool>());
     if (j.is_number_integer()) return integerOf(j);
     if (j.is_string()) return Dynamic(j.get<std::string>());
     // Past the plain values only an object with one member, its tag, is accepted. A bare 1.5
     // therefore ends here, since a float has to come as {"f": 1.5}.
-    if (depth >= StoreValue::MAX_DEPTH || !j.is_object() || j.size() != 1) malformed(path);
+    if (!j.is_object() || j.size() != 1) malformed(path);
     const auto it = j.begin();
     const std::string& tag = it.key();
     const Json& inner = it.value();
     const std::size_t pathLength = path.size();
-    if (tag == "f") {
-        // Any JSON number will do, so {"f": 1} is read as the double 1.0.
-        if (inner.is_number()) return Dynamic(inner.get<double>());
-        if (inner == "nan") return Dynamic(std::numeric_limits<double>::quiet_NaN());
-        if (inner == "inf") return Dynamic(std::numeric_limits<double>::infinity());
-        if (inner == "-inf") return Dynamic(-std::numeric_limits<double>::infinity());
-        malformed(path);
-    }
+    // Comes before the depth test: a float opens no container, and the writer puts one into the
+    // 200th container as readily as an int.
+    if (tag == "f") return floatOf(inner, path);
+    // What is left has to be a container, and the 201st nested one is refused as in toStoredAt.
+    if (atDepthLimit(depth)) malformed(path);
     if (tag == "a" && inner.is_array()) {
         auto items = std::make_shared<core::DynamicArray>();
         items->reserve(inner.size());
